The `run_until` helper in the magnifier window tests asks its condition in three places and checks its time limit in two, across nested loops. That makes it hard to see when it gives up. Please simplify it so there is one place for each decision. A condition that comes true during the last pause must still count, and a steady stream of messages must not outrun the limit.

`run_until` pumps messages until `done()` holds or `end` has passed. It does this with an outer loop bounded by the clock and an inner loop that drains the queue. Because the inner loop can run for a long time, it needs its own `done()` check and its own `Clock::now() >= end` check. The outer loop then asks `done()` again once the queue is empty, and a final `return done()` covers the sleep that may have carried the outer loop past `end`. That makes four return statements, and a comment has to justify the extra time check and another the extra look at the condition.

The cause is the nesting, not the rules themselves. The rule is the same in every case: after a step, look at the condition, then at the clock. If each round of a single loop handles at most one message, that rule needs writing only once. I keep the result of `PeekMessageW` in `handled`, dispatch when it is true, check `done()`, check the limit, and sleep for 10 ms only when the queue was empty. I considered moving the inner drain into a helper, but it would have to report both "condition met" and "time is up" to its caller, so the duplicated decisions would remain.

The order of the two checks matters. `done()` has to come before the clock, otherwise a condition that comes true during the last sleep would be reported as a timeout. Take a limit of 300 ms and a condition that turns true in the final `Sleep(10)`. At present the outer loop ends and `return done()` gives true. In the new loop, the round after that sleep peeks once, finds `done()` true and returns true before it looks at the clock. With a condition that is always false and an empty queue, both forms sleep in 10 ms steps and return false once `end` has passed.

A steady stream of timer messages is the other case to preserve. Since the clock is read after each dispatched message, the wait ends after the message during which `end` passes, just as the inner check ensures today. While messages keep arriving, `handled` stays true and no sleep slows them down, which also matches the present inner loop. There is one small difference: a message that arrives during the last sleep is now dispatched before the final look, whereas today it stays in the queue. A limit of zero would likewise handle one waiting message first. I accept both, because they can only give the condition a better chance, and the tests probably all wait for much longer than zero.

The signature and the meaning of the result stay as they are, so the tests that call `run_until` need no change. I don't think it needs a test of its own, because the magnifier cases depend on it for both successful waits and plain timed pauses. The comments about timer messages and the last look have to move to the single pair of checks, since they now explain why those checks stand where they do and in that order.

@@ -214,22 +214,21 @@
         // being handled. A condition that is always false turns the call into a plain wait that
         // keeps the messages moving.
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (true) {
             MSG msg;
-            // Timer messages keep coming while frames are slow: the condition is read after each.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool handled = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (handled) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
-                if (done()) return true;
-                // Without this check a steady stream of timer messages could keep the inner loop
-                // going past the limit.
-                if (Clock::now() >= end) return false;
             }
+            // Timer messages keep coming while frames are slow, so the condition and the limit are
+            // both read after each one. The condition goes first: if it came true during the final
+            // sleep, it still counts.
             if (done()) return true;
-            ::Sleep(10);
+            if (Clock::now() >= end) return false;
+            // Pauses only when the queue was empty, so waiting messages are handled without delay.
+            if (!handled) ::Sleep(10);
         }
-        // One last look, so a condition that came true during the final sleep still counts.
-        return done();
     }
 };
 
